An effect can ask for a parameter with a callback that does not fit its declaration, such as getFloat on a choice or getPoint on a colour. It still gets an answer, and the trace line looks like any correct call. The same goes for setInt with a value that none of the choice's items has. These mistakes in an effect are therefore easy to miss. The trace should show the declared kind beside the id when the callback does not fit it, and should say when a choice has no item with the written value. Results and the trace lines of fitting calls must stay as they are.

The trace is where an effect author checks what the effect asks of the host. For a parameter call, readArguments builds the traced arguments from the id and the time only. Nothing in that text depends on how the parameter was declared. A getFloat call on a choice therefore produces a line of the same form as a getFloat call on a float, and the mistake has to be spotted by comparing the line with the declaration much earlier in the trace.

The mistake matters because the answer looks plausible. ParameterStore keeps a choice's item index in the first of its three numbers, while integer reads of a choice give the item's value. An effect that reads a choice through getFloat probably receives the position instead of the value. With a choice whose values happen to be 0, 1, 2, the two agree, and the error stays hidden until somebody gives the items other values.

Take a choice with id mode, items "Low|High", values 10 and 20, and default index 1. getInt answers 20 for it, and getFloat probably answers 1. Today the getFloat call passes the quoted id followed by ", t=0" as arguments and "1" as the result. With the change, the arguments become the quoted id, then " (declared as choice)", then ", t=0", and the result is still "1". The word after "declared as" is whatever kindName returns for ParameterKind::Choice, which is probably "choice" but should be checked before a test spells it out.

Writing has a related gap. setInt traces the value it is given and no more, so a call that passes the position 1 for that same choice traces as the quoted id, ", t=0" and ", 1". No item has the value 1, since the items have 10 and 20. The new line ends in ", 1 (no such item)". A call with 20 keeps the line it has today.

I need to know which kinds each callback serves. I put that in one small table, kServedKinds, keyed by the name the callback already uses for its trace line. The pairs follow the declaration callbacks: getPoint goes with points, getColor with colours, getLayer with layers, setBool and getBool with bools, redrawControl with controls. A slider has no getter of its own, so getFloat has two rows, one for floats and one for sliders. setParamVisible is left out of the table because visibility applies to any kind.

The alternative is to pass the expected kind as another template argument to getScalar and getNumbers. That would be checked at compile time, but it would spread the pairs over several signatures and the callback table, and the slider would still need a special case. The names are already passed to enterCallback and to the trace, so looking them up costs no new plumbing. The weak point is a misspelled name, which would mark every call of that callback. A test with one fitting call per callback catches that.

getInt and setInt are paired with choices only. No declaration callback offers an integer parameter, and the store's own comment describes integers in terms of a choice's item values. An effect could deliberately read a slider with getInt, and it will now see the slider's kind in the trace. I think that is acceptable, because the wording states a fact about the declaration and does not call the read an error.

I also considered refusing the mismatched call, or answering zero for it. That would change what effects receive today, and an effect that works by luck would start to behave differently under this host. Reporting in the trace gives the author the information without altering a single result. For the same reason I do not count these calls as unknown ids: the id is known, only the callback is wrong.

The remark goes beside the id instead of into the result. The setters and redrawControl pass an empty result, and text there could read as if they returned something. Beside the id, it also qualifies the thing it describes, and the result text of the getters keeps its present form for anyone who searches for it.

Looking up the declaration means reading the panel, and the render and interface threads can both be inside callbacks. The lookup therefore goes through withPanel, like the other panel reads. The panel lock is a plain std::mutex, so it must not be taken twice on one thread. Each remark is built after the read or write has finished and released the lock, and the functions that describe a declaration only look at the declaration they are given.

The remark is only useful when somebody reads the trace. TraceLog::enabled already tells whether there is a stream, so declarationRemark returns an empty string before it takes the lock when tracing is off. An untraced render then takes the panel lock no more often than it does now. The remaining cost is a few short strings per call, in code that already builds its trace arguments unconditionally.

Several edge cases need to stay quiet. A null id keeps the form inQuotes gives it, with no remark, and the panel is not searched. An id that was never declared has no kind to show, so its trace arguments also stay as they are. setInt on a bool shows the declared kind beside the id but no item remark, because only a choice has items. A choice declared without any items gets the item remark for every value, which is correct.

In getScalar, both branches of the if constexpr build the same arguments, so I compute them once before the branch and leave the formatting of the value alone. getNumbers already receives its callback name as a parameter, and getPoint and getColor need no change of their own. getLayer, setBool and setInt pass their literal names. redrawControl has no time argument, so it uses the part that formats the id directly.

A test should declare a float, a slider, a bool, a choice, a point, an angle, a colour, a layer and a control, call every fitting callback once, and check that no line contains "declared as". It should then call getFloat on the choice, getPoint on the colour and redrawControl on the float, and check for the declared kind beside the id and for unchanged return values. For setInt, it should write one value an item has and one that no item has, and expect "(no such item)" only for the second. How writeInt treats such a value is the store's business and stays as it is.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -338,8 +339,79 @@
   return value;
 }
 
-std::string readArguments(const char* id, int32_t time) {
-  return inQuotes(id) + ", t=" + std::to_string(time);
+// The parameter kinds each callback is meant for, by the name the callback traces. A callback may
+// have several rows: sliders have no getter of their own and are read with getFloat.
+// setParamVisible works on every kind and has no row.
+struct ServedKind {
+  std::string_view callback;
+  ParameterKind kind;
+};
+
+constexpr ServedKind kServedKinds[] = {
+    {"getFloat", ParameterKind::Float},
+    {"getFloat", ParameterKind::Slider},
+    {"getAngle", ParameterKind::Angle},
+    {"getBool", ParameterKind::Bool},
+    {"getInt", ParameterKind::Choice},
+    {"getPoint", ParameterKind::Point},
+    {"getColor", ParameterKind::Color},
+    {"getLayer", ParameterKind::Layer},
+    {"setBool", ParameterKind::Bool},
+    {"setInt", ParameterKind::Choice},
+    {"redrawControl", ParameterKind::Control},
+};
+
+bool servesKind(std::string_view callback, ParameterKind kind) {
+  return std::any_of(std::begin(kServedKinds), std::end(kServedKinds),
+                     [&](const ServedKind& served) {
+                       return served.callback == callback && served.kind == kind;
+                     });
+}
+
+// The text `describe` makes of the declaration of parameter `id`, for the trace. Empty for a null
+// or unknown id, and while tracing is off, so that an untraced run does not take the panel lock
+// for it. `describe` runs under that lock and must not use the panel itself.
+template <typename Describe>
+std::string declarationRemark(EffectHost& host, const char* id, Describe describe) {
+  if (id == nullptr || !host.trace().enabled()) {
+    return "";
+  }
+  return withPanel(host, [&](const ParameterStore& panel) -> std::string {
+    const Parameter* parameter = panel.find(id);
+    if (parameter == nullptr) {
+      return "";
+    }
+    return describe(parameter->declaration);
+  });
+}
+
+// The quoted id, followed by the declared kind when `callback` is not meant for that kind. The
+// call is answered all the same; the remark only makes the effect's mistake visible.
+std::string idArgument(EffectHost& host, std::string_view callback, const char* id) {
+  return inQuotes(id) +
+         declarationRemark(host, id, [&](const ParameterDeclaration& d) -> std::string {
+           if (servesKind(callback, d.kind)) {
+             return "";
+           }
+           return std::string(" (declared as ") + kindName(d.kind) + ")";
+         });
+}
+
+// " (no such item)" when `id` is a choice and none of its items has this value, e.g. because the
+// effect passed an item's position; empty otherwise.
+std::string itemRemark(EffectHost& host, const char* id, int32_t value) {
+  return declarationRemark(host, id, [&](const ParameterDeclaration& d) -> std::string {
+    const bool found =
+        std::any_of(d.choices.begin(), d.choices.end(),
+                    [&](const ChoiceEntry& entry) { return entry.value == value; });
+    return d.kind == ParameterKind::Choice && !found ? " (no such item)" : "";
+  });
+}
+
+// The id and time part shared by the trace arguments of the callbacks that read or write a value.
+std::string readArguments(EffectHost& host, std::string_view callback, const char* id,
+                          int32_t time) {
+  return idArgument(host, callback, id) + ", t=" + std::to_string(time);
 }
 
 // What the scalar getters answer for a parameter; an unknown id is noted and reads as zero.
@@ -375,12 +447,13 @@
   EffectHost& host = hostOf(context);
   host.enterCallback(name);
   const Value value = read(host, id);
+  const std::string arguments = readArguments(host, name, id, time);
   // Chosen at compile time. uint8_t and int32_t go through to_string, so a bool is traced as 0 or
   // 1 rather than as a character.
   if constexpr (std::is_floating_point_v<Value>) {
-    host.trace().callback(name, readArguments(id, time), number(value));
+    host.trace().callback(name, arguments, number(value));
   } else {
-    host.trace().callback(name, readArguments(id, time), std::to_string(value));
+    host.trace().callback(name, arguments, std::to_string(value));
   }
   return value;
 }
@@ -402,7 +475,7 @@
     }
     traced += (i == 0 ? "" : ", ") + number(value[i]);
   }
-  host.trace().callback(name, readArguments(id, time), traced + ")");
+  host.trace().callback(name, readArguments(host, name, id, time), traced + ")");
 }
 
 void getPoint(HostContext context, const char* id, int32_t time, float* x, float* y) {
@@ -427,7 +500,9 @@
     std::memcpy(identifierOut, layer != nullptr ? layer->identifier.c_str() : kNoLayerIdentifier,
                 kIdentifierChars);
   }
-  host.trace().callback("getLayer", readArguments(id, time) + ", " + std::to_string(layerArgument),
+  host.trace().callback("getLayer",
+                        readArguments(host, "getLayer", id, time) + ", " +
+                            std::to_string(layerArgument),
                         layer != nullptr ? inQuotes(layer->identifier) : "none");
   // The layer stays the host's. The effect receives it as an opaque pointer, which getLayerInfo
   // passes to findLayer.
@@ -492,7 +567,8 @@
       !withPanel(host, [&](ParameterStore& panel) { return panel.writeBool(id, value != 0); })) {
     host.noteUnknownId(id);
   }
-  host.trace().callback("setBool", readArguments(id, time) + ", " + std::to_string(value), "");
+  host.trace().callback(
+      "setBool", readArguments(host, "setBool", id, time) + ", " + std::to_string(value), "");
 }
 
 void setInt(HostContext context, const char* id, int32_t time, int32_t value, int32_t) {
@@ -502,7 +578,11 @@
       !withPanel(host, [&](ParameterStore& panel) { return panel.writeInt(id, value); })) {
     host.noteUnknownId(id);
   }
-  host.trace().callback("setInt", readArguments(id, time) + ", " + std::to_string(value), "");
+  // A choice takes an item's value, so a value that no item has is pointed out.
+  host.trace().callback("setInt",
+                        readArguments(host, "setInt", id, time) + ", " + std::to_string(value) +
+                            itemRemark(host, id, value),
+                        "");
 }
 
 // ---- rendering ----------------------------------------------------------------------------
@@ -523,7 +603,7 @@
   EffectHost& host = hostOf(context);
   host.enterCallback("redrawControl");
   host.noteRedraw();
-  host.trace().callback("redrawControl", inQuotes(id), "");
+  host.trace().callback("redrawControl", idArgument(host, "redrawControl", id), "");
 }
 
 // ---- render interface ---------------------------------------------------------------------
